The booking tests check row counts for nested bookings but say little about what happens to the work queued in them. Uploads, messages and list reloads matter as much as the rows: a message for an undone sale is wrong, and a lost reload leaves a stale list. Please cover queued work when the body throws, when a nested booking commits inside an outer one that commits or rolls back, when a nested booking is undone, and when a booking fails under sliced settling. Also check that a later booking can use the same key again.

Booking carries two promises. The rows are all written or none are, and the work queued with them follows the fate of the transaction. The opening comment already says that afterSettle work also runs after a rollback, and that what a nested booking commits still depends on the outer one. The second statement is checked for rows, but not for the uploads and reloads that a nested booking may have queued. That is the gap I want to close.

The nested test shows it clearly. It inserts row 2 and rolls the inner booking back, then inserts row 3 and commits the inner booking, and judges both only by counting sales. The count is 1 after the inner rollback. An implementation that got the rows right but fired a nested booking's upload too early would pass this test unchanged. So would one that reported no open booking once the inner one had ended.

I start with the state between the two endings. After inner.rollback() and after inner.commit(), inner.isOpen() must be false and Booking::active() must still be true, because outer has not ended. This matters because afterCommit and afterSettle run their work at once when no booking is open. If active() went false too early, later work in the outer booking would probably run before its COMMIT.

The first nested case for queued work is an inner booking that commits inside an outer one that also commits. The outer body queues "upload" under the key "sales", and the inner body queues "upload" under the same key and then an unkeyed "toast". Once the inner run has returned, ran must still be empty. After the outer commit it must be "upload" then "toast", with a single upload, because a key runs only once per commit and both requests belong to the same outermost commit.

I check the empty list inside the outer body by returning a Failure, not with QVERIFY. QVERIFY returns without a value, so it does not compile in a lambda that returns Outcome. A Failure makes the surrounding QVERIFY fail, which is enough. A failed inner booking is returned from the outer body in the same way, so it cannot pass unnoticed.

The second case has the inner booking commit and the outer one go out of scope without a commit. Here the two queues must part: "upload" was given to afterCommit and is dropped, while "reload" was given to afterSettle and runs. The expected list is just "reload", and the count of sales is 0. I use scoped Booking objects here because destruction without commit is an ending of its own, and a screen that leaves a function early would end its booking that way.

The third case is the mirror image: the inner booking returns a Failure and the outer one commits. The neighbouring test already expects the afterCommit work of an undone inner booking to be dropped, with "outer" and "retried" left. What it leaves open is the afterSettle work. The header says that this work runs once the outermost booking has ended either way, so the inner "reload" has to survive the inner rollback, wait for the outer commit and then run, while row 1 stays and row 2 is gone.

Exceptions are the next ending. Booking::run promises that an exception rolls everything back and that the outcome says why. A failing SQL statement is one source of exceptions, but a body can also throw something unrelated to the database. I throw std::runtime_error, which needs the stdexcept header, and expect a failed outcome, no sale, only "reload" in ran and no active booking afterwards.

For that case I only require that the error text is not empty. The header says the outcome gives the reason, but it does not fix how a plain C++ exception is worded for the person at the till. Comparing the whole text would tie the test to a wording that nobody has promised. The text that comes back is probably the message of the exception, but the test does not need to depend on that.

The keyed queue has one more boundary, namely time. Under the present lines uploads is 1 after a booking and becomes 2 when afterCommit is called with no booking open. I add the same check for afterSettle, which takes uploads to 3, since it also promises to run at once. Then a separate test makes two bookings that both use the key "sales", and expects uploads to be 1 after the first and 2 after the second. If a key were remembered beyond its commit, the second sale would never be uploaded.

Slicing needs the failing case as well. SettleInSlices puts off work after COMMIT and work after settling alike, so a failed booking must still hand over its afterSettle pieces later, without its upload. I queue "list", then the upload, then "cards", and return Failure{"Not enough stock"}. Right after run the error text must match, the count must be 0 and ran must be empty. After some turns of the event loop, ran must be "list" and "cards".

The upload sits between the two reloads on purpose. QTRY_COMPARE keeps trying until the lists are equal, so a stray piece that came last could slip in after the comparison had already succeeded. With the upload in the middle, a wrongly kept piece gives "list", "upload", "cards" instead, which never equals the expected list, and the test fails reliably.

I considered folding all of this into the existing nested test, since it already has both kinds of inner ending. That would mix row checks with queue checks, and a failure in the first part would hide the rest. Separate tests named after the ending they cover are easier to read when one of them fails. I only share the insert: a small insertSale(int id) helper binds the id and a server id such as "s1" for id 1, so the new tests don't repeat the SQL.

Where the order of afterCommit work relative to afterSettle work outside slicing is not promised, I don't test it. Each unsliced list I compare holds work from one queue only, or loses its afterCommit part to a rollback. The opening comment gains a sentence on exceptions and one on nested work, so that it describes what the tests now pin down. No production code has to change, because every expectation follows from what Booking and SettleInSlices already declare.

@@ -3,7 +3,8 @@
  * with them. Work given to afterCommit runs only once its booking is committed, while afterSettle
  * work also runs after a rollback. Nested bookings can be undone alone, but what they commit still
  * depends on the outer one. With SettleInSlices the transaction is finished at once and the queued
- * work follows in later turns of the event loop.
+ * work follows in later turns of the event loop. An exception that leaves a booking's body counts
+ * as its failure. Work queued in a nested booking never runs before the outermost one has ended.
  */
 #include "TestEnv.h"
 
@@ -14,10 +15,17 @@
 
 #include <QApplication>
 
+#include <stdexcept>
+
 class TestBooking : public QObject {
     Q_OBJECT
 
     static int count(const char* table) { return sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt(); }
+
+    static void insertSale(int id)
+    {
+        sql::exec("INSERT INTO sales (id, server_id, branchId) VALUES (?, ?, 1)", {id, QStringLiteral("s%1").arg(id)});
+    }
 
 private slots:
     void init() { TestEnv::freshDatabase(); }
@@ -48,6 +56,23 @@
         QVERIFY(!Booking::active());
     }
 
+    void exceptionRollsBackAndSettles()
+    {
+        QStringList ran;
+        // Not an error of the database: run has to turn any exception into an outcome.
+        const Outcome booked = Booking::run([&]() -> Outcome {
+            insertSale(1);
+            Booking::afterCommit([&] { ran << "upload"; }, "sales");
+            Booking::afterSettle([&] { ran << "reload"; });
+            throw std::runtime_error("no price list");
+        });
+        QVERIFY(!booked);
+        QVERIFY(!booked.error().isEmpty());
+        QCOMPARE(count("sales"), 0);
+        QCOMPARE(ran, QStringList{"reload"});
+        QVERIFY(!Booking::active());
+    }
+
     void refusalRollsBackToo()
     {
         const Outcome booked = Booking::run([]() -> Outcome {
@@ -78,6 +103,25 @@
         QCOMPARE(count("sales"), 1);
         Booking::afterCommit([&] { ++uploads; });
         QCOMPARE(uploads, 2); // no booking open: at once
+        Booking::afterSettle([&] { ++uploads; });
+        QCOMPARE(uploads, 3); // and so does this one
+    }
+
+    void laterBookingRunsTheSameKeyAgain()
+    {
+        int uploads = 0;
+        const auto sell = [&](int id) {
+            return Booking::run([&]() -> Outcome {
+                insertSale(id);
+                Booking::afterCommit([&] { ++uploads; }, "sales");
+                return {};
+            });
+        };
+        QVERIFY(sell(1));
+        QCOMPARE(uploads, 1);
+        // A key holds for one commit only: the second sale needs its own upload.
+        QVERIFY(sell(2));
+        QCOMPARE(uploads, 2);
     }
 
     void nestedFailureUndoesOnlyWhenOuterRollsBack()
@@ -92,6 +136,9 @@
                 // Takes back row 2 only; row 1 of the outer booking stays, hence the count of 1
                 // below.
                 inner.rollback();
+                // Only the inner booking has ended.
+                QVERIFY(!inner.isOpen());
+                QVERIFY(Booking::active());
             }
             QCOMPARE(count("sales"), 1);
             {
@@ -100,6 +147,8 @@
                 // This commit is provisional: row 3 goes together with row 1 when the outer
                 // booking rolls back, leaving 0.
                 inner.commit();
+                QVERIFY(!inner.isOpen());
+                QVERIFY(Booking::active());
             }
             // outer goes out of scope without commit
         }
@@ -128,6 +177,69 @@
         QCOMPARE(ran, QStringList({"outer", "retried"}));
     }
 
+    void committedInnerBookingsWorkWaitsForTheOuterCommit()
+    {
+        QStringList ran;
+        QVERIFY(Booking::run([&]() -> Outcome {
+            Booking::afterCommit([&] { ran << "upload"; }, "sales");
+            const Outcome inner = Booking::run([&]() -> Outcome {
+                insertSale(1);
+                // The outer booking asked for this upload already: one is enough for both.
+                Booking::afterCommit([&] { ran << "upload"; }, "sales");
+                Booking::afterCommit([&] { ran << "toast"; });
+                return {};
+            });
+            if (!inner)
+                return inner;
+            if (!ran.isEmpty())
+                return Failure{"ran before the outer COMMIT"};
+            return {};
+        }));
+        QCOMPARE(ran, QStringList({"upload", "toast"}));
+        QCOMPARE(count("sales"), 1);
+    }
+
+    void outerRollbackDropsTheWorkOfACommittedInnerBooking()
+    {
+        QStringList ran;
+        {
+            Booking outer;
+            {
+                Booking inner;
+                insertSale(1);
+                Booking::afterCommit([&] { ran << "upload"; }, "sales");
+                Booking::afterSettle([&] { ran << "reload"; });
+                inner.commit();
+            }
+            QVERIFY(ran.isEmpty());
+            // outer goes out of scope without commit
+        }
+        QCOMPARE(ran, QStringList{"reload"});
+        QCOMPARE(count("sales"), 0);
+    }
+
+    void undoneInnerBookingKeepsItsAfterSettleWork()
+    {
+        QStringList ran;
+        bool innerCommitted = true;
+        QVERIFY(Booking::run([&]() -> Outcome {
+            insertSale(1);
+            innerCommitted = Booking::run([&]() -> Outcome {
+                insertSale(2);
+                Booking::afterCommit([&] { ran << "upload"; }, "sales");
+                Booking::afterSettle([&] { ran << "reload"; });
+                return Failure{"undone"};
+            }).ok();
+            // The reload waits for the outermost booking, not for the one that queued it.
+            if (!ran.isEmpty())
+                return Failure{"ran before the outer booking ended"};
+            return {};
+        }));
+        QVERIFY(!innerCommitted);
+        QCOMPARE(ran, QStringList{"reload"});
+        QCOMPARE(count("sales"), 1);
+    }
+
     // A booking made at the window: its transaction now, the work after it a
     // piece a turn, in order, and a later booking's pieces behind them.
     void slicedSettlingRunsAPieceATurn()
@@ -166,6 +278,26 @@
         QCOMPARE(ran.last(), QStringLiteral("at once"));
     }
 
+    void slicedSettlingFollowsAFailedBookingToo()
+    {
+        QStringList ran;
+        {
+            const SettleInSlices sliced;
+            const Outcome booked = Booking::run([&]() -> Outcome {
+                insertSale(1);
+                Booking::afterSettle([&] { ran << "list"; });
+                // Between the two others, so that it would show in the list if it were kept.
+                Booking::afterCommit([&] { ran << "upload"; }, "sales");
+                Booking::afterSettle([&] { ran << "cards"; });
+                return Failure{"Not enough stock"};
+            });
+            QCOMPARE(booked.error(), QStringLiteral("Not enough stock"));
+            QCOMPARE(count("sales"), 0);
+            QVERIFY(ran.isEmpty());
+        }
+        QTRY_COMPARE(ran, QStringList({"list", "cards"}));
+    }
+
     void committedRowsSurviveReopen()
     {
         QVERIFY(Booking::run([]() -> Outcome {
